The JsonSplitter tests check little about input that is unfinished or wrong. For a stream that is not JSON objects, they check only that the splitter ends up broken, not which objects it returned first or whether any can follow. They also never assert that an object still lacking its last brace is withheld without counting as an error. These cases should be pinned down so that regressions show.

The loop over wrong streams drains the splitter with an empty `while (splitter.next())` body and then asserts `broken()`. Whatever `next()` returns on the way is discarded. The contract of JsonSplitter says more than that: `next()` gives none before an object has arrived whole, and once the stream is broken nothing follows. A splitter that lost a good object in front of garbage, or that recovered when more text arrived, would still pass this loop.

Take the stream `{}]`. At present the test passes if the splitter returns `{}` and then breaks, but it passes just as well if the splitter breaks without returning anything. With the expected objects stored next to each stream, `found` must equal a vector holding the single text `{}`. I also want a stream with more than one good object and a space before the wrong part, so `{}{} 1` has to give two `{}` texts and then be broken. The streams `hello`, `[]`, `}` and `1` stay, each with an empty list of expected objects. After that, every case adds a further `{}`, which is valid by itself; `next()` must still return nothing and `broken()` must still hold.

The other half is input that is merely incomplete. The checks on the cut stream look at the collected `found` and at `broken()` for each cut, but they do not state that an unfinished object gives nothing at that moment. A separate test says this directly. It adds an object one byte at a time and, for as long as the last brace is missing, expects no object and no broken state. The last byte must then give the whole text. For `{}` this means that `{` alone gives nothing and the second byte gives `{}`. In `{"a":"\"}"}` the first closing brace is inside a string, behind an escaped quote, so returning an object there would be premature. The third text, `{"a":[{},{}]}`, closes inner objects and an array before the outer object ends.

I considered putting these assertions into the loop over cuts, but there the expected count would depend on where the cut falls among three objects, and the test would have to compute it. Short single objects make the expectation obvious. For the wrong streams, a small table of stream and expected objects is clearer than a second loop, because both outcomes belong to the same input.

I leave out objects whose braces and brackets do not match, such as `{]`. The class looks only for the end of each object and leaves what is between the braces to the parser, so a test should not promise a result there. I also leave out the length limit, because reaching 256 MiB would make the test heavy. Only tests change, and the new expectations follow from what JsonSplitter already documents, so it should need no change itself.

@@ -307,6 +307,20 @@
     EXPECT_EQ(rowsOf(followed), rowsOf(SwitchState()));
 }
 
+TEST(JsonSplitterTest, AnUnfinishedObjectIsAwaitedAndIsNoError) {
+    for (std::string_view const whole : {R"({})", R"({"a":"\"}"})", R"({"a":[{},{}]})"}) {
+        JsonSplitter splitter;
+        // Without its last brace the object is not found, however much of it is there.
+        for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+            splitter.add(whole.substr(i, 1));
+            EXPECT_FALSE(splitter.next()) << whole << ' ' << i;
+            EXPECT_FALSE(splitter.broken()) << whole << ' ' << i;
+        }
+        splitter.add(whole.substr(whole.size() - 1));
+        EXPECT_EQ(splitter.next(), whole);
+    }
+}
+
 TEST(JsonSplitterTest, FindsTheObjectsHoweverTheyAreCut) {
     // The strings hold braces, quotes and backslashes, which must not end an object early.
     std::vector<std::string> const objects{R"({})", R"({"a":["}",{"\"":"\\"},"{[\\\"]"]})",
@@ -329,11 +343,23 @@
         EXPECT_FALSE(splitter.broken());
     }
     // Any top level that is not an object, or a stray closing bracket, leaves the splitter broken.
-    for (std::string_view const wrong : {"hello", "[]", "}", "{}]", "1"}) {
+    // The whole objects before it are found, but none after it.
+    struct {
+        std::string_view stream;
+        std::vector<std::string> before;
+    } const cases[] = {{"hello", {}},   {"[]", {}}, {"}", {}},
+                       {"{}]", {"{}"}}, {"1", {}},  {"{}{} 1", {"{}", "{}"}}};
+    for (auto const &one : cases) {
         JsonSplitter splitter;
-        splitter.add(wrong);
-        while (splitter.next()) {
-        }
-        EXPECT_TRUE(splitter.broken()) << wrong;
-    }
-}
+        splitter.add(one.stream);
+        std::vector<std::string> found;
+        while (auto const text = splitter.next()) {
+            found.push_back(*text);
+        }
+        EXPECT_EQ(found, one.before) << one.stream;
+        EXPECT_TRUE(splitter.broken()) << one.stream;
+        splitter.add("{}");
+        EXPECT_FALSE(splitter.next()) << one.stream;
+        EXPECT_TRUE(splitter.broken()) << one.stream;
+    }
+}
